The guard's session test holds just one live session at a time, so it would also pass if using one session kept the others alive, or if a log-out ended everyone's session. The test should show that a session's idle time runs on its own uses, and that a log-out ends the session it is asked to end while another stays usable. Existing checks must stay.

ASessionEndsAfterItsIdleTimeOrALogOut makes one session, uses it at the start, after 29 minutes and after 58 minutes, then waits 31 more minutes and expects status 401. Only after that does it make a second session, check it, log it out and expect 401 again. At no point are two sessions live together. The rule in question concerns each session separately: Guard keeps a map from session token to last use, and logout is documented as ending the request's session. The assertions cannot tell this from a guard that treats all sessions as one.

Take a faulty guard that stores a single last-use time for all sessions. Under the present lines it accepts the requests at minutes 0, 29 and 58 and refuses the one at minute 89, so the test passes. With a second session that is checked at minute 0 and then left alone, the same guard still accepts that session at minute 58, because the other one was used a moment before. The check then returns no refusal, value_or(Refusal{}) supplies the default status 403, and the comparison with 401 fails as it should. A correct guard sees 58 minutes without use against an idle time of 30 and answers 401.

The log-out half has the same weakness. A logout that clears every session passes today, since the only live session is the one being logged out. I make two sessions there, log out one, expect 401 for it, and then expect the other to be accepted. A guard that clears everything refuses that last request, and EXPECT_FALSE reports it.

I keep this inside the existing test, because the timeline it already walks through is exactly what the unused session needs; a separate test would repeat the same clock steps. The requests now differ only in their cookie, so a small fixture helper, requestWith, builds them. It replaces both the long initializer and the copy whose cookie is overwritten. The method, path, host and remote address keep their present values, so the existing checks ask the same questions as before.

Order matters in two places. The idle session must be accepted once at the start, otherwise a later 401 could mean that it was never valid; that check also counts as a use, so its idle time starts at minute 0. It must not be checked again before minute 58, because a check at minute 29 would renew it. I also expect the first two cookies to differ, since equal cookies would make the comparison between sessions meaningless. The tokens are random, so this holds in practice. The new checks rely on a second login leaving the first session alone, which follows from the map being keyed by token, though the body of login is still worth a look.

@@ -30,6 +30,11 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
+    // A request that needs a session, with `cookie` as its cookie header.
+    static GuardRequest requestWith(const std::string& cookie) {
+        return {"GET", "/api/lotteries", "127.0.0.1:8443", "", "", cookie, "192.0.2.7"};
+    }
+
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1000)};
     Guard m_guard;
 };
@@ -49,23 +54,29 @@
 
 TEST_F(GuardTest, ASessionEndsAfterItsIdleTimeOrALogOut) {
     const std::string cookie = sessionCookie();
-    const GuardRequest request{"GET", "/api/lotteries", "127.0.0.1:8443", "",
-                               "",    cookie,           "192.0.2.7"};
+    const std::string idleCookie = sessionCookie();
+    EXPECT_NE(cookie, idleCookie);
+    const GuardRequest request = requestWith(cookie);
+    const GuardRequest idleRequest = requestWith(idleCookie);
     EXPECT_FALSE(m_guard.check(request));
+    EXPECT_FALSE(m_guard.check(idleRequest));
     // Each use keeps it alive.
     m_now += std::chrono::minutes(29);
     EXPECT_FALSE(m_guard.check(request));
     m_now += std::chrono::minutes(29);
     EXPECT_FALSE(m_guard.check(request));
+    // But not the other session, which was not used for 58 minutes.
+    EXPECT_EQ(m_guard.check(idleRequest).value_or(Refusal{}).status, 401);
     m_now += std::chrono::minutes(31);
     EXPECT_EQ(m_guard.check(request).value_or(Refusal{}).status, 401);
 
+    // A log-out ends its own session and leaves the other one.
     const std::string other = sessionCookie();
-    GuardRequest again = request;
-    again.cookie = other;
-    EXPECT_FALSE(m_guard.check(again));
+    const std::string kept = sessionCookie();
+    EXPECT_FALSE(m_guard.check(requestWith(other)));
     m_guard.logout(other);
-    EXPECT_EQ(m_guard.check(again).value_or(Refusal{}).status, 401);
+    EXPECT_EQ(m_guard.check(requestWith(other)).value_or(Refusal{}).status, 401);
+    EXPECT_FALSE(m_guard.check(requestWith(kept)));
 }
 
 TEST_F(GuardTest, TheSessionsStateIsOpenWithoutASession) {
